Reading a six-digit date field (ddMMyy) that holds 290200 fails with an invalid-date error, although 29 February 2000 is a real day. The field should be read as that date, so that a line carrying it is not refused. Other dates must read as they do now.

DataDoTexto parses a field of width 6 with the "ddMMyy" format, and QDate::fromString places a two-digit year in the 1900s. Only when the result is valid does the code call addYears(100) to move it to this century. The validity check therefore runs against the wrong century. 1900 is not a leap year and 2000 is, so 29 February 2000 is rejected before the correction can apply.

With "290200", the present code asks for 29 February 1900, gets an invalid QDate, skips addYears and throws CampoInvalido saying that the field does not contain a valid date. If the century goes into the text first, the parser receives "29022000" with "ddMMyyyy" and returns 2000-02-29. An ordinary value such as "150324" now parses as 1924-03-15 and is shifted to 2024-03-15; parsing "15032024" gives that same date directly.

I could special-case "290200" after a failed parse, but that would keep the wrong-century step and add an exception on top of it. Supplying the century before parsing removes the cause, and the year < 2000 test is then no longer needed. A small helper next to formatoData keeps this choice in one place and leaves the "ddMMyy" format alone, because TextoData probably needs it for writing. The century applies only to Tipo::Data with width 6, exactly as the present condition has it, so eight-digit fields, DataAMD and a six-digit field of another kind are still parsed as they are now.

Among the years 00 to 99, only 00 differs in leap status between the two centuries, so no other date changes. "290201" stays invalid, since neither 1901 nor 2001 is a leap year, and it still reaches the same throw. A test should pin down "290200" as 2000-02-29, "290201" as refused, and one ordinary date such as "150324". It could also read back what TextoData gives for 29 February 2000 with width 6, since bank files are written with six-digit dates through that function.

@@ -59,6 +59,19 @@
     if (tipo == Tipo::DataAMD)
         return QStringLiteral("yyyyMMdd");
     return largura == 8 ? QStringLiteral("ddMMyyyy") : QStringLiteral("ddMMyy");
+}
+
+// The date that `digitos`, of exactly `largura` digits, stands for; invalid when there is no such
+// day.
+QDate dataDosDigitos(const QString &digitos, int largura, Tipo tipo)
+{
+    // Two-digit years are of this century. It goes in before the parsing, because QDate reads them
+    // as 19xx and 1900 lacks the 29 February that 2000 has.
+    if (tipo == Tipo::Data && largura == 6) {
+        const QString completo = digitos.left(4) + QStringLiteral("20") + digitos.mid(4);
+        return QDate::fromString(completo, formatoData(8, tipo));
+    }
+    return QDate::fromString(digitos, formatoData(largura, tipo));
 }
 
 // the text of `valor` in the field, of exactly its width
@@ -153,12 +166,8 @@
     QDate d;
     // The full width is required, so a date that lost a leading zero is refused instead of being
     // read with shifted parts.
-    if (soDigitos(texto) && texto.size() == campo.largura) {
-        d = QDate::fromString(texto, formatoData(campo.largura, campo.tipo));
-        // two-digit years are of this century
-        if (d.isValid() && campo.largura == 6 && campo.tipo == Tipo::Data && d.year() < 2000)
-            d = d.addYears(100);
-    }
+    if (soDigitos(texto) && texto.size() == campo.largura)
+        d = dataDosDigitos(texto, campo.largura, campo.tipo);
     if (!d.isValid())
         throw CampoInvalido(QStringLiteral("O campo %1 não contém uma data válida: \"%2\"").arg(nomeDe(campo), texto));
     return d;
